The tracker's file counts do not keep to what the agent did under the host's root, and they can be short without saying so. The tracker's own folder walk opens folders it has just begun watching, and those opens can be counted and charged as the agent's `file.opendir`. A folder that cannot be watched or listed is passed over silently. After an inotify overflow, folders whose creation was lost stay unwatched, and a folder moved out of the root is still counted. Such walks should count nothing, watching should recover after an overflow, moved-out folders should drop out, and unseen folders should set `file_events_lost`.

The file counts rest on one inotify descriptor and on `watch_dirs_`, which maps each watch to a path relative to the root. `watch_tree` fills that map and `drain_files` turns the queued records into `file.*` and `node.*` counts. The counts are right only if the map matches the folders on disk and the queue holds only the agent's acts. The present lines break both conditions in several ways.

The first problem is the walk itself. `watch_tree` adds the watch with `IN_OPEN` in the mask and then lists the same folder with `directory_iterator`, which opens it. The kernel reports that open to the folder's own watch with an empty name, and this is exactly the form that `drain_files` counts as `file.opendir`. The tracker therefore puts its own opens into the queue, where they look like the agent's.

Take a root "/tmp/h" that holds one subfolder "/tmp/h/dev". The walk at the end of `start` opens two folders, so two such records are queued. Under the present lines, the next drain that counts adds 2 to `file.opendir` and calls `on_file_act` twice, unless the caller happens to throw the records away first. The agent has opened nothing at that point. With the new lines, `start` ends with `drain_files(false)`, which consumes both records, and the counter stays at 0.

The same thing happens in the middle of a run. When a folder appears, `drain_files` calls `watch_tree` for it, and the walk's records arrive at the next `read` of the same loop, where `count` is still true. I therefore separate reading from handling. `read_events` empties the queue into a vector, the records are handled, and the queue is read again only if that handling has walked folders. By then `count` is false, because what has been queued in the meantime comes from the walk.

I considered listing a folder before adding its watch, which would avoid most of these records without a second pass. However, a subfolder created between the listing and the watch would then be missed, and a folder that is already watched would still report the open when it is walked again. Watching first and discarding afterwards has neither weakness. The price is a short interval in which an act from another thread could be discarded along with the walk's records. I accept that, and I limit it by making the second pass only after a walk.

The second problem is silence. If `inotify_add_watch` fails, `watch_tree` simply returns, and an error from the iterator ends the loop without a trace. When the user's watch limit is reached, a whole subtree goes uncounted while `files_lost_` stays false. The tracker already has this flag for counts that are short, so I set it here too and need no new way of reporting.

Not every failure means a loss, though. A folder can be deleted between its creation record and the walk, and then `inotify_add_watch` fails with `ENOENT`. `ENOTDIR` means that the path is no longer a folder. No file acts go unseen at such a path, so `folder_gone` keeps both errors quiet. Anything else, such as `ENOSPC` or `EACCES`, leaves files that exist but are not watched, and this sets the flag. The iterator's error goes through the same test.

The third problem is what follows an overflow. The present code sets `files_lost_` and continues, but one of the lost records may be the creation of a folder. Suppose that "/tmp/h/proc" is created while the queue is full. No watch is ever set on it, so opening "/tmp/h/proc/x" an hour later still counts 0 under `file.open`. The flag is true, but the damage goes on long after the overflow itself.

With the new lines, an overflow seen in the first pass clears `watch_dirs_` and walks the root again after the batch has been handled. "/tmp/h/proc" then has a watch, and the later open of its file counts 1. Adding a watch to a folder that already has one returns the same descriptor, so the existing watches are only mapped again. Clearing the map first also removes entries whose `IN_IGNORED` record was lost. The flag stays set, because the acts that were lost cannot be recovered.

That second walk needs a bound. In a very large tree the walk's own opens could fill the queue and report another overflow, and walking again on each report might never end. For this reason only the first pass of a drain may walk the whole root. An overflow in a later pass still sets `files_lost_`, but it starts no further walk of the root.

The fourth problem is a folder that moves. The mask contains `IN_MOVED_TO` but not `IN_MOVED_FROM`, so a folder renamed to a place outside the root keeps its watch and its old path, and opens inside it go on being counted. I add `IN_MOVED_FROM` and let `forget_tree` drop the folder and everything below it from the map. I do not remove the kernel watch. For a rename inside the root, the `IN_MOVED_TO` record follows, and the walk gets the same descriptors back, so records already queued for them still find a path.

Reading gets a little stricter as well. At present any `read` result of 0 or less ends the loop, so an interrupted call or a real error looks like an empty queue. `read_events` retries on `EINTR` and treats `EAGAIN` as the normal end. It reports any other error to its caller, which sets `files_lost_`. Holding a whole batch in memory is no concern, since the kernel limits the queue and the vector lives on the heap, as the buffer already does for the sake of the agent's stack.

The three places that count an act repeat the same steps: `commit_pending`, `add`, `on_file_act` and clearing `denied_last_`. Since I am rewriting these lines anyway, I put the steps into one local lambda. For a read, the pending semaphore read must be settled before the bytes are added, because settling it may open a window that the bytes belong to. I therefore call `commit_pending` before adding `read_bytes`, and the second call inside the lambda then has nothing left to do. Counter names, byte sizes and the one notification per act stay as they are.

The header does not change, so the helpers are local to the file and take what they need as arguments. Callers that print `stats_table` or write `stats_to_json` get the same layout. What they may notice is a lower `file.opendir`, less host time where `on_file_act` charges for such opens, no counts from folders moved out of the root, and `file_events_lost` set in more cases.

A test should start a tracker on a root with a subfolder, drain, and expect no `file.opendir`, and then expect exactly 1 after a real `opendir`. A second test should create a folder during a run, drain, open a file in it, and expect one `file.open` and no extra `file.opendir`. A third should move a watched folder out of the root and expect opens inside it to count nothing, while a rename inside the root keeps counting. The overflow case can be provoked by queuing more records than the kernel's limit, creating a folder after that, draining, and then opening a file in the folder. That test should expect both the flag and the count.

@@ -28,12 +28,56 @@
 // Counts gathered while a window was held are added to the run again under this prefix when the
 // window is released, e.g. "file.read" becomes "window.file.read".
 constexpr const char *kWindowPrefix = "window.";
+// What each watched folder reports: opens and reads are counted, the rest keeps the watches in
+// step with the folders under the root. Only real folders are watched, never through a symlink.
+constexpr uint32_t kWatchMask =
+    IN_OPEN | IN_ACCESS | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// One inotify record, copied out of the read buffer.
+struct FileEvent {
+    int wd = -1;
+    uint32_t mask = 0;
+    std::string name;  // the entry of the watched folder; empty: the folder itself
+};
 
 // CPU time of the calling thread only, in nanoseconds; returns 0 when the clock cannot be read.
 int64_t thread_cpu_ns() {
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
     return int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
+}
+
+// Appends everything queued on the non-blocking inotify descriptor to `events`, in order. False
+// when the queue could not be read to its end.
+bool read_events(int fd, std::vector<char> &buf, std::vector<FileEvent> &events) {
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) return true;
+        const char *end = buf.data() + n;
+        for (const char *p = buf.data(); p < end;) {
+            auto *ev = reinterpret_cast<const inotify_event *>(p);
+            events.push_back({ev->wd, ev->mask, ev->len > 0 ? std::string(ev->name) : ""});
+            // Each record is the fixed header plus ev->len name bytes, so that sum is the step to
+            // the next record.
+            p += sizeof(inotify_event) + ev->len;
+        }
+    }
+}
+
+// Whether the error says that no folder is at the path (any more). There are no file acts to miss
+// in such a folder; after any other error its files are there but not seen.
+bool folder_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Drops the folder at `path` and all folders below it from the watch map. Their kernel watches
+// stay, but events of an unmapped watch are ignored. Example: "/a" drops "/a" and "/a/b", not
+// "/ab".
+void forget_tree(std::map<int, std::string> &dirs, const std::string &path) {
+    const std::string below = path + "/";
+    std::erase_if(dirs, [&](const auto &dir) {
+        return dir.second == path || dir.second.rfind(below, 0) == 0;
+    });
 }
 
 // Bytes of [a, a+alen) that fall inside [begin, end). Example: a=0x1000, alen=0x20, begin=0x1010,
@@ -119,102 +163,127 @@
         return;
     }
     watch_tree(root_);
+    // The walk opened each folder after putting the watch on it; those opens are the tracker's
+    // own, not the agent's.
+    drain_files(false);
 }
 
 // Adds a watch on the folder and, recursively, on each subfolder. Symlinked folders are skipped,
 // so the watches stay inside the root. watch_dirs_ keeps each path relative to the root, with the
-// root itself as "".
+// root itself as "". A folder that is there but cannot be watched or listed flags the file counts
+// as short. The walk's own opens are queued as events, so the caller has to discard them.
 void StatsTracker::watch_tree(const std::string &local_dir) {
     if (inotify_fd_ < 0) return;
-    int wd = inotify_add_watch(inotify_fd_, local_dir.c_str(),
-                               IN_OPEN | IN_ACCESS | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return;
+    // A folder that is watched already keeps its id, so walking it again only renews its path.
+    int wd = inotify_add_watch(inotify_fd_, local_dir.c_str(), kWatchMask);
+    if (wd < 0) {
+        if (!folder_gone(errno)) files_lost_ = true;
+        return;
+    }
     // Example: root "/tmp/h" and local_dir "/tmp/h/dev" store "/dev".
     watch_dirs_[wd] = local_dir.size() > root_.size() ? local_dir.substr(root_.size()) : "";
     std::error_code ec;
-    // The error_code overloads end the walk quietly on an unreadable folder instead of throwing.
+    // The error_code overloads end the walk on an unreadable folder instead of throwing.
     for (std::filesystem::directory_iterator it(local_dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind_ec;
         if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) watch_tree(it->path().string());
     }
-}
-
-// Reads queued events until the non-blocking read returns nothing. With count false, events are
-// still consumed and new folders still get watched, but nothing is counted.
+    // Subfolders that were not listed are not watched either.
+    if (ec && !folder_gone(ec.value())) files_lost_ = true;
+}
+
+// Handles all queued events. With count false, events are still consumed and the watches still
+// follow the folders, but nothing is counted. When new folders were walked on the way, the queue
+// is read again without counting, to discard the opens of the walk.
 void StatsTracker::drain_files(bool count) {
     if (inotify_fd_ < 0) return;
     // Nothing is counted before start or while the host is rewriting its own files.
     count = count && started_ && host_writing_ == 0;
     // On the heap: this runs on the agent's thread, whose stack is the product's.
     if (event_buf_.empty()) event_buf_.resize(16 * (sizeof(inotify_event) + NAME_MAX + 1));
-    char *buf = event_buf_.data();
-    for (;;) {
-        ssize_t n = read(inotify_fd_, buf, event_buf_.size());
-        if (n <= 0) break;
-        for (char *p = buf; p < buf + n;) {
-            auto *ev = reinterpret_cast<inotify_event *>(p);
-            // Each record is the fixed header plus ev->len name bytes, so that sum is the step to
-            // the next record.
-            p += sizeof(inotify_event) + ev->len;
-            // An overflow gives no record of what was lost; the only effect is the flag that
-            // snapshot reports.
-            if (ev->mask & IN_Q_OVERFLOW) {
-                files_lost_ = true;
+    // Counts one file act of the agent. Any file act settles a pending semaphore read as an
+    // attempt, because only a matching write can make it a read-modify-write. Any act seen after
+    // a refusal means the next sleep belongs to the scheduler, not a semaphore pause.
+    const auto act = [this](const std::string &name) {
+        commit_pending();
+        add(name);
+        if (on_file_act) on_file_act(name, 1);
+        denied_last_ = false;
+    };
+    std::vector<FileEvent> events;
+    bool first_pass = true;
+    bool walked = false;  // this pass walked folders, which queued events of its own
+    do {
+        walked = false;
+        bool overflowed = false;
+        events.clear();
+        if (!read_events(inotify_fd_, event_buf_, events)) files_lost_ = true;
+        for (const FileEvent &ev : events) {
+            // An overflow gives no record of what was lost; it is dealt with after the events
+            // that did arrive.
+            if (ev.mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 continue;
             }
             // The kernel has removed this watch, for example because the folder was deleted; its
             // id may be reused, so the mapping is dropped.
-            if (ev->mask & IN_IGNORED) {
-                watch_dirs_.erase(ev->wd);
+            if (ev.mask & IN_IGNORED) {
+                watch_dirs_.erase(ev.wd);
                 continue;
             }
-            auto dir = watch_dirs_.find(ev->wd);
+            auto dir = watch_dirs_.find(ev.wd);
             if (dir == watch_dirs_.end()) continue;
-            const std::string name = ev->len > 0 ? std::string(ev->name) : "";
-            const std::string path = name.empty() ? dir->second : dir->second + "/" + name;
-            const bool is_dir = (ev->mask & IN_ISDIR) != 0;
+            const std::string path = ev.name.empty() ? dir->second : dir->second + "/" + ev.name;
+            const bool is_dir = (ev.mask & IN_ISDIR) != 0;
+            // A folder that left its path: out of the root it is no longer the host's, and inside
+            // the root the IN_MOVED_TO that follows maps it again.
+            if ((ev.mask & IN_MOVED_FROM) && is_dir) forget_tree(watch_dirs_, path);
             // A folder made after the last look: watched from now on, with what it already holds.
-            if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && is_dir) watch_tree(root_ + path);
+            if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && is_dir) {
+                watch_tree(root_ + path);
+                walked = true;
+            }
             if (!count) continue;
             // Paths under /dev/ count as device nodes: opening "/dev/x" counts "node.open", and
             // any other path counts "file.open".
             const bool node = path.rfind("/dev/", 0) == 0;
             const std::string family = node ? "node" : "file";
-            if (ev->mask & IN_OPEN) {
+            if (ev.mask & IN_OPEN) {
                 // A folder's open is reported to it and to its parent: taken once, from itself.
                 if (is_dir) {
                     // An empty name means the event concerns the watched folder itself, not an
                     // entry of its parent.
-                    if (name.empty()) {
-                        // Any file act settles a pending semaphore read as an attempt, because
-                        // only a matching write can make it a read-modify-write.
-                        commit_pending();
-                        add("file.opendir");
-                        if (on_file_act) on_file_act("file.opendir", 1);
-                        // Any act seen after a refusal means the next sleep belongs to the
-                        // scheduler, not a semaphore pause.
-                        denied_last_ = false;
-                    }
+                    if (ev.name.empty()) act("file.opendir");
                 } else {
-                    commit_pending();
-                    add(family + ".open");
-                    if (on_file_act) on_file_act(family + ".open", 1);
-                    denied_last_ = false;
+                    act(family + ".open");
                 }
             }
-            if ((ev->mask & IN_ACCESS) && !is_dir && !name.empty()) {
-                commit_pending();
+            if ((ev.mask & IN_ACCESS) && !is_dir && !ev.name.empty()) {
                 struct stat st {};
                 // The size is taken when the events are drained; a file already gone counts 0
                 // bytes.
                 uint64_t size = stat((root_ + path).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-                add(family + ".read");
+                // Settled before the bytes are added: it may open the window they belong to.
+                commit_pending();
                 add(family + ".read_bytes", size);
-                if (on_file_act) on_file_act(family + ".read", 1);
-                denied_last_ = false;
+                act(family + ".read");
             }
         }
-    }
+        if (overflowed) {
+            files_lost_ = true;
+            // The lost events may have told of folders made, moved or deleted, so the map is
+            // built anew from the root. Once per drain only: in a very large tree the walk's own
+            // events could overflow the queue each time.
+            if (first_pass) {
+                watch_dirs_.clear();
+                watch_tree(root_);
+                walked = true;
+            }
+        }
+        first_pass = false;
+        // What a further pass finds was queued by the walk, not by the agent.
+        count = false;
+    } while (walked);
 }
 
 // Turns the open read into a semaphore attempt. If the word read was kAccessGranted, the hold
